When a memory block read or write goes wrong, `ReadMemoryBlock` and `WriteMemoryBlock` return a bare `false`, so a missing buffer, an over-long block and a failed probe exchange look the same. A write whose length is not a multiple of four is worse: it returns `true` although its last bytes never reach the target. For these cases we want a readable message on stderr that gives the direction, address, length and reason, including the limit when the block is too long. Return values and the bytes sent to the probe must stay as they are.

`ReadMemoryBlock` and `WriteMemoryBlock` each start with a combined test for a null buffer or a length above `kMaxReadBlock` or `kMaxWriteBlock`, and they return `false` if either part holds. They also return `false` when `SendCode` fails. Three different causes therefore end in the same value. The first two are caller mistakes, while the third concerns the link, so whoever investigates a failed transfer starts without knowing which side to look at.

The write has a further problem, and there the result looks like success. `words` is `length / 4`, and `memcpy` takes `4 * words` bytes, so a remainder of one to three bytes is dropped. The comment in the function says as much, with 10 bytes becoming 2 words. The return value is just the result of `SendCode`, so the caller gets `true` and has no sign that the end of its data is missing.

Both functions return `bool`, and a richer result type would need a different declaration and changes in every caller. I also don't want exceptions here, because a caller that tests the `bool` today would suddenly have to catch something. Writing the reason to stderr leaves the interface alone and still gives a person something to act on. The cost is output from a link class, which I accept because it appears only when a transfer fails or loses data. `SendCode` may already print something of its own on failure, which still has to be checked, but it is not given the target address or the byte length as such, so the new message adds information either way.

For the odd-length write I considered refusing the call or padding the last word. Refusing would turn a call that succeeds today into a failure, and callers may depend on it. Padding would overwrite up to three target bytes that the caller never mentioned, and it would change the request. Keeping `true` and reporting the lost bytes is the only one of the three that alters neither the result nor the traffic. I place that report after a successful exchange, so a failed write produces one message about the exchange and not a second one about trailing bytes.

The two opening tests are the same apart from the limit, so one file-local check serves both directions. It tests the buffer first and then the length, and it keeps the strict comparison, so a block of exactly the limit still passes. For an over-long block the message includes the limit, since the length alone doesn't tell the caller how far to split the transfer. The address is printed as eight hexadecimal digits.

Take a write of 10 bytes at 0x03000000 with a working link. At present it sends 2 words in a 16-byte request, returns `true` and says nothing about the other 2 bytes. Afterwards the request and the result are the same, and stderr shows "ARM7 memory write of 10 bytes at 0x03000000: trailing bytes short of a whole word were not sent". If the exchange fails, the call returns `false` as before, and the text after the colon is "the probe exchange failed".

A read of 10 bytes needs no such warning, because its word count is rounded up to 3 and all 10 bytes are copied. A write of 3 bytes is the extreme case: it has no whole word at all, so the wording has to make sense when nothing was sent, and "short of a whole word" does. A length of zero has no remainder, so it stays silent when the exchange succeeds.

Tests should capture stderr and cover a null buffer, a length one above the limit and a failing exchange in both directions, checking for `false` and the matching reason. A length equal to the limit should still reach `SendCode`. For writes, lengths of 8 and 10 make a good pair: both return `true` with the same 16-byte request length, and only the second prints a message.

@@ -5,11 +5,39 @@
  */
 #include "link/USBArm7.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "link/LittleEndian.h"
 
 namespace tslink {
+
+namespace {
+
+// The bool result of a block transfer cannot say what went wrong, so the reason goes to stderr.
+void ReportBlockProblem(const char* access, uint32_t address, uint32_t length, const char* reason) {
+    std::fprintf(stderr, "ARM7 memory %s of %lu bytes at 0x%08lX: %s\n", access,
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(address), reason);
+}
+
+// Returns true if the block may be transferred; otherwise the reason has been reported.
+bool CheckBlock(const char* access, const uint8_t* buffer, uint32_t address, uint32_t length,
+                uint32_t maxLength) {
+    if (buffer == nullptr) {
+        ReportBlockProblem(access, address, length, "no buffer was given");
+        return false;
+    }
+    if (length > maxLength) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "the limit is %lu bytes",
+                      static_cast<unsigned long>(maxLength));
+        ReportBlockProblem(access, address, length, reason);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 uint8_t USBArm7::WriteIceRegister(uint32_t value, uint8_t iceRegister) {
     // Byte 5 holds the register number's low five bits with 0x20 set, e.g. register 12 goes out as
@@ -106,18 +134,21 @@
 void USBArm7::EnterDebugCommand() { probe_.SendCode(kCmdEnterDebug, 1, 1); }
 
 bool USBArm7::ReadMemoryBlock(uint8_t* dest, uint32_t address, uint32_t length) {
-    if (dest == nullptr || length > kMaxReadBlock) return false;
+    if (!CheckBlock("read", dest, address, length, kMaxReadBlock)) return false;
     // Rounded up to whole words: 10 bytes asks for 3 words (12 bytes) and copies 10.
     uint32_t words = (length + 3) / 4;
     probe_.RequestArea()[1] = static_cast<uint8_t>(words);
     PutLe32(probe_.RequestArea() + 2, address);
-    if (!probe_.SendCode(kCmdReadMemoryBlock, 6, 4 * words)) return false;
+    if (!probe_.SendCode(kCmdReadMemoryBlock, 6, 4 * words)) {
+        ReportBlockProblem("read", address, length, "the probe exchange failed");
+        return false;
+    }
     std::memcpy(dest, probe_.ReplyArea(), length);
     return true;
 }
 
 bool USBArm7::WriteMemoryBlock(const uint8_t* source, uint32_t address, uint32_t length) {
-    if (source == nullptr || length > kMaxWriteBlock) return false;
+    if (!CheckBlock("write", source, address, length, kMaxWriteBlock)) return false;
     // Whole words only: 10 bytes sends 2 words in a 16-byte request; bytes 6 and 7 are zero
     // padding.
     uint32_t words = length / 4;
@@ -127,7 +158,16 @@
     req[6] = 0;
     req[7] = 0;
     std::memcpy(req + 8, source, 4 * words);
-    return probe_.SendCode(kCmdWriteMemoryBlock, 8 + 4 * words, 1);
+    if (!probe_.SendCode(kCmdWriteMemoryBlock, 8 + 4 * words, 1)) {
+        ReportBlockProblem("write", address, length, "the probe exchange failed");
+        return false;
+    }
+    // Still a success for the whole words, but the 1 to 3 bytes left over are lost.
+    if (length % 4 != 0) {
+        ReportBlockProblem("write", address, length,
+                           "trailing bytes short of a whole word were not sent");
+    }
+    return true;
 }
 
 }  // namespace tslink
